A material's main colour and its texture offset and scale have their own defaults: white, offset (0, 0) and scale (1, 1). Those defaults apply only while the slot is empty. If the slot holds a value of an unrelated kind, such as a float under "_Color" or "_MainTex_ST", `color()` returns transparent black and `GetTextureScale` returns (0, 0). `SetTextureOffset` then even stores that zero scale. Such a slot should give the same defaults as an empty one, so that a mistyped property does not make an object vanish or collapse its texture. `GetColor` and `GetVector` must keep their present results.

The texture accessors and `color()` all decide on their default by asking `HasProperty`, and only when it says no do they use white or the (1, 1, 0, 0) vector. When it says yes, they hand over to `GetVector` or `GetColor`. Those two have a second way to fail: if the slot exists but holds neither a `Color` nor a `Vector4`, they return an all-zero value. The caller cannot tell that zero from one somebody stored on purpose.

So the cause is that two different questions are treated as one. `HasProperty` answers whether anything is stored under the id, while the accessors need to know whether something readable as a vector or colour is stored there. The slot is a variant that can also hold a float, an int or a texture pointer, and the setters for those kinds accept any property name, so the two answers can differ.

Take a material on which `SetFloat("_MainTex_ST", 2.0f)` was called. Today `GetTextureScale("_MainTex")` finds the property present, gets (0, 0, 0, 0) from `GetVector` and returns (0, 0). A scale of zero maps the whole surface to a single point of the texture. With the new lines the float does not count as a vector, the default (1, 1, 0, 0) is used, and the result is (1, 1).

The offset setter makes this worse, because it writes the result back. On the same material, `SetTextureOffset("_MainTex", {0.5f, 0})` today starts from the zero vector and stores (0, 0, 0.5, 0). From then on the slot really does hold a vector, and its zero scale looks deliberate. The existing comment in that function warns about exactly this outcome for an empty slot, but the check beneath it misses the mistyped one. Starting from the default stores (1, 1, 0.5, 0) instead.

The other two accessors share the pattern without showing a wrong number. For a mistyped slot, `GetTextureOffset` returns (0, 0) either way, because the default offset is itself zero. `SetTextureScale` with (2, 3) stores (2, 3, 0, 0) either way, for the same reason. I still move both to the same rule, because leaving two functions on the `HasProperty` test would keep two definitions of "unset" for one shared vector.

For the main colour, `SetFloat("_Color", 1.0f)` makes `color()` return (0, 0, 0, 0) today and white afterwards. This matters in practice, because the 3D renderer takes its base colour from `color()` and also multiplies a tint by it when "_Color" is present. A transparent black factor wipes out both colour and opacity, whereas white leaves the tint as it is.

The simplest local repair would be to compare the returned vector with zero and substitute the default. That is wrong, because an explicitly stored zero vector is legitimate, and so is a main colour deliberately set to transparent black. The information about the kind has to come from the variant itself, before it is flattened into a plain value. Changing `HasProperty` to look at the kind is no option either, since it takes only an id and does not know what the caller wants to read.

I therefore put the conversion into two file-local functions, `AsColor` and `AsVector`, that take the slot pointer and return a `std::optional`. An empty optional covers both a missing slot and an unrelated kind, and each caller supplies its own fallback through `value_or`. They live in the unnamed namespace, and `Material::Value` is a public alias, so the class declaration can stay as it is. The only new include is `<optional>`, and the pointer from `Find` is consumed within the same expression, before anything can modify the table.

`GetColor` and `GetVector` go through the same functions, so the conversion rules exist in one place. Their results do not move: a colour slot and a vector slot still convert into each other channel by channel, and everything else still yields (0, 0, 0, 0). I use `Color::clear()` for the colour fallback, which has the same four zeros. The default `Color()` would be wrong there, because its alpha is 1.

The conversion between the two related kinds has to survive in the accessors as well. If someone stores `Color(2, 2, 0.5f, 0)` under "_MainTex_ST", the scale reads as (2, 2) and the offset as (0.5, 0) today, and `AsVector` keeps that. Likewise a `Vector4` under "_Color" still reads as the main colour. Only kinds with no sensible four-channel reading fall through to the default. The default vector itself becomes the constant `kDefaultSt`, because four functions now depend on the same numbers and the getters previously spelled out their halves separately.

Two things deliberately remain. The texture setters still replace whatever was in the slot with a vector, so a mistyped float is lost on the first offset or scale write, just as it is now. A caller that pairs `HasProperty` with `GetColor` itself, as one helper in the GL effects code does, still gets transparent black for a mistyped slot, because `GetColor` by id promises zero. The comment above `color()` speaks only of a missing slot, so it needs to mention the other case too, and the overview at the top of the file should say that these accessors have their own defaults.

A test should put a float under "_MainTex_ST" and expect scale (1, 1) and offset (0, 0), then set the offset to (0.5, 0) and expect `GetVector` to return (1, 1, 0.5, 0). A second case should put a float under "_Color" and expect white from `color()` but transparent black from `GetColor`. Two guards are worth adding: a stored zero vector must still read back as scale (0, 0), and a main colour explicitly set to `Color::clear()` must stay clear. Those two would catch anyone who later replaces the kind check with a comparison against zero.

@@ -3,11 +3,14 @@
  * A slot holds one of several value types; the typed getters go through Find, convert between
  * related types, and fall back to zero, transparent black or null when the slot is missing or of
  * another kind. Texture offset and scale share one vector under a derived id, so each of their
- * setters reads the stored vector before writing it back.
+ * setters reads the stored vector before writing it back. These two and the main colour have
+ * defaults of their own (offset (0, 0), scale (1, 1), white), which stand in for a missing slot and
+ * for one of an unrelated kind alike.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tl {
@@ -17,6 +20,27 @@
   std::string key(name);
   key += suffix;
   return Shader::PropertyToID(key);
+}
+
+// Scale (1, 1) and offset (0, 0) in the layout of a "<name>_ST" vector: what a texture uses while
+// its slot holds nothing that reads as a vector.
+constexpr Vector4 kDefaultSt(1, 1, 0, 0);
+
+// The slot's value as a colour, or nothing when the slot is missing (null) or of an unrelated
+// kind. The caller picks the fallback, so it can tell a stored zero from an unusable slot.
+std::optional<Color> AsColor(const Material::Value* v) {
+  if (!v) return std::nullopt;
+  if (auto c = std::get_if<Color>(v)) return *c;
+  if (auto q = std::get_if<Vector4>(v)) return Color(q->x, q->y, q->z, q->w);
+  return std::nullopt;
+}
+
+// The same for a vector; a stored colour gives (r, g, b, a).
+std::optional<Vector4> AsVector(const Material::Value* v) {
+  if (!v) return std::nullopt;
+  if (auto q = std::get_if<Vector4>(v)) return *q;
+  if (auto c = std::get_if<Color>(v)) return Vector4(*c);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,19 +89,12 @@
 }
 
 Color Material::GetColor(int id) const {
-  const Value* v = Find(id);
-  if (!v) return Color(0, 0, 0, 0);
-  if (auto c = std::get_if<Color>(v)) return *c;
-  if (auto q = std::get_if<Vector4>(v)) return {q->x, q->y, q->z, q->w};
-  return Color(0, 0, 0, 0);
+  // Not Color(), whose alpha is 1.
+  return AsColor(Find(id)).value_or(Color::clear());
 }
 
 Vector4 Material::GetVector(int id) const {
-  const Value* v = Find(id);
-  if (!v) return {};
-  if (auto q = std::get_if<Vector4>(v)) return *q;
-  if (auto c = std::get_if<Color>(v)) return Vector4(*c);
-  return {};
+  return AsVector(Find(id)).value_or(Vector4::zero());
 }
 
 Material::TexturePtr Material::GetTexture(int id) const {
@@ -91,9 +108,10 @@
 // (scale.x, scale.y, offset.x, offset.y).
 void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
   int id = StId(name, "_ST");
-  // With nothing stored yet, start from scale 1, or setting just the offset would leave a scale of
-  // 0. Offset (0.5, 0) on a fresh material stores (1, 1, 0.5, 0).
-  Vector4 st = HasProperty(id) ? GetVector(id) : Vector4(1, 1, 0, 0);
+  // With no usable vector stored yet, start from scale 1, or setting just the offset would leave a
+  // scale of 0. Offset (0.5, 0) stores (1, 1, 0.5, 0) on a fresh material, and also where the slot
+  // held, say, a float.
+  Vector4 st = AsVector(Find(id)).value_or(kDefaultSt);
   st.z = offset.x;
   st.w = offset.y;
   SetVector(id, st);
@@ -101,8 +119,7 @@
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
   int id = StId(name, "_ST");
-  if (!HasProperty(id)) return {0, 0};
-  Vector4 st = GetVector(id);
+  Vector4 st = AsVector(Find(id)).value_or(kDefaultSt);
   return {st.z, st.w};
 }
 
@@ -110,7 +127,7 @@
   int id = StId(name, "_ST");
   // Starting from the stored vector keeps an earlier offset: (1, 1, 0.5, 0) with scale (2, 3)
   // becomes (2, 3, 0.5, 0).
-  Vector4 st = HasProperty(id) ? GetVector(id) : Vector4(1, 1, 0, 0);
+  Vector4 st = AsVector(Find(id)).value_or(kDefaultSt);
   st.x = scale.x;
   st.y = scale.y;
   SetVector(id, st);
@@ -118,14 +135,17 @@
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
   int id = StId(name, "_ST");
-  if (!HasProperty(id)) return {1, 1};
-  Vector4 st = GetVector(id);
+  // A stored zero scale is returned as it is; only a slot without a vector gives (1, 1).
+  Vector4 st = AsVector(Find(id)).value_or(kDefaultSt);
   return {st.x, st.y};
 }
 
-// An unset colour reads as white here, while GetColor would give transparent black for the same
-// missing slot.
-Color Material::color() const { return HasProperty(ColorId()) ? GetColor(ColorId()) : Color::white(); }
+// An unset colour reads as white here, and so does a slot of an unrelated kind such as a float,
+// while GetColor would give transparent black for both. A colour stored as transparent black stays
+// that.
+Color Material::color() const {
+  return AsColor(Find(ColorId())).value_or(Color::white());
+}
 
 void Material::EnableKeyword(std::string_view keyword) {
   // Enabling a keyword twice leaves one entry.
